The article list is hard to read, and its two versions do not match. No page says what its columns hold, and with the letterhead switched on, the picture lies over the page number. The directly drawn pages also differ from the report: prices show a decimal point instead of a comma, and the footer text sits higher. Please give the pages in both versions ruled-off column headings, keep the page number clear of the letterhead, and make the drawn prices and footer match the report. A page may hold 51 records instead of 52, but the list should stay at 20 pages.

The page header of the report model has two texts, the title at Left 10 and the page number at Left 400, both with Top 10. The records follow directly below it. A reader of the PDF or the preview sees a name, a number and a price in each line, and nothing on the page says which is which. The raw version draws the same two header texts, so it has the same gap.

The page number has a second problem. The letterhead is placed at Left 380 and Top 2, is 300 pixels wide and 36 high, and so covers 380 to 680 across and 2 to 38 down. The page number starts at 400 and 10, inside that rectangle. On the raw side the picture is drawn after the text, so it paints over the number. The report probably prints the controls in their order on the band, and the letterhead joins the band last, so the result there should be the same.

The raw version is meant to draw the same pages as the report, but it does not quite do so. It turns the price into text with QString::number, which writes a decimal point. The report's handler takes its caption from the record field's AsText, and that text form uses a decimal comma. A stored price of 7.5 therefore reads 7,5 in the report and 7.5 on the drawn page.

The footer on the raw side is off as well. drawText takes the baseline, and the present code allows 10 pixels for that elsewhere: the title with Top 10 is drawn at 20, and a detail label with Top 2 at 12. The footer text is drawn at 1082.5 + 10, which uses the label's Top as if it were the baseline. The footer label's Top in the model is also 10, so its baseline belongs at 1102.5 and not at 1092.5.

For the headings I need room. In the 40 pixels of the present header, a heading line would have to squeeze in directly under the title, and the Preis heading at 400 would land under the letterhead. I make Kopf 60 pixels high and put the three headings at Top 42, below the letterhead's lower edge at 38. The headings share the Left values of their columns: 10, 250 and 400.

The model also knows a column header band type, and that would be the other natural home for the headings. I leave it alone because I would have to check first how such a band repeats from page to page. The page header already carries the title and the page number, so headings placed there appear wherever those two do.

The page number moves from Left 400 to Left 250. That puts it between the title and the letterhead, with 130 pixels before the picture begins, which is ample for a text such as Seite 20. It stays in the header at the same Top, and it also lines up with the number column below it.

Headings in the same font as the records could pass for one more record, so I want a line under them. TQRBand has a frame whose sides can be switched on one by one, so ReportSetup turns on the bottom side for Kopf through Frame()->SetDrawBottom(true). A frame is black and has width 1 by default. The raw side draws a line at 60 pixels from 0 to 700 with a black pen one layout pixel wide, which is 6.25 device dots at 600 dots to the inch.

The taller header changes the pagination. An A4 page is about 1122.5 pixels high, and less 100 for header and footer 1022.5 remain. That holds 51 details of 20 pixels, which take 1020. The leftover is 2.5 pixels, exactly what 52 details left of 1042.5 before. kRowsPerPage has to follow, because the raw side breaks its pages by that count. With 1000 records, 19 full pages hold 969 and the 20th gets 31, so both layouts come to 20 pages.

Record 52 shows the shift on the raw side. Today it is row 51 of page 1, with its baseline at 40 + 51 * 20 + 12, which is 1072. Afterwards it is row 0 of page 2, with its baseline at 60 + 2 + 10, which is 72. The last row of a full page is then row 50. It starts at 1060 and ends at 1080, still above the footer band at 1082.5.

The stray footer offset comes from writing each baseline out by hand, so I do not want to add four more numbers of that sort. The raw side gets a small text lambda that takes a label's Left and Top and adds the baseline offset in one place. The band heights, columns and label tops become constants near the top. The model is a string literal and cannot use them, so a comment says that its positions are repeated there.

For the price I replace the point with a comma in the text that QString::number returns. Formatting prices with two decimals on both sides would also look good, but it would take the report's handler off AsText, and that handler is part of the work being timed. The other texts in a record line keep their wording.

Some comments must change with the layout: the one that places the letterhead inside a band of 40 pixels, the one that puts 12 rows on the 20th page, and the one that names the components the code looks up, since ReportSetup now looks up Kopf too. The extra texts and the line are work for both versions, so the comparison stays fair. Timings taken with the old layout are not directly comparable with new ones.

A check of this should prepare the report and confirm 20 pages, since the raw side's fixed row count relies on both breaking alike. It should also look at page 1 and the last page of both PDFs with the letterhead on: headings above their columns, a line below them, the page number free of the picture, 7,5 as the price of the seventh record, and the footer text at the same height. What I most want to confirm by eye is that the band's frame line falls at the lower edge of the header, where the raw side draws its own.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <filesystem>
 #include <memory>
@@ -39,19 +40,29 @@
 namespace {
 
 constexpr int kRows = 1000;
-// Page header and footer 40 pixels, details 20: 52 rows to an A4 page.
-constexpr int kRowsPerPage = 52;
+// The bands' heights and width as the model below has them, in its pixels. With a page header of
+// 60, a page footer of 40 and details of 20, an A4 page takes 51 rows.
+constexpr int kHeaderHeight = 60, kFooterHeight = 40, kDetailHeight = 20, kBandWidth = 700;
+constexpr int kRowsPerPage = 51;
 // Millimetres in one pixel at 96 pixels to the inch, about 0.2646. An A4 page of 297 mm is
-// therefore about 1122.5 pixels high; less the 80 of header and footer that leaves room for 52
+// therefore about 1122.5 pixels high; less the 100 of header and footer that leaves room for 51
 // details of 20.
 constexpr double kPixelMM = 25.4 / 96;
-// The letterhead: 300 by 80 pixels, stretched over its place at the page's top right.
+constexpr double kFooterTop = 1122.5 - kFooterHeight;
+// The Left of the model's three columns, and the Top of its texts within their bands.
+constexpr int kNameLeft = 10, kNumberLeft = 250, kPriceLeft = 400;
+constexpr int kTitleTop = 10, kHeadingTop = 42, kDetailTextTop = 2, kFooterTextTop = 10;
+// From a label's Top down to the baseline of its text.
+constexpr int kBaseline = 10;
+// The letterhead: 300 by 80 pixels, stretched over its place at the page's top right. The page
+// number stands to the left of it and the column headings below it.
 constexpr int kLogoLeft = 380, kLogoWidth = 300, kLogoHeight = 36;
 
 // The names in this text are keys for the code below: ReportSetup registers Artikel_Datei and
-// ArtikelSatz and looks up Bericht, Nummer and Preis, and the letterhead goes onto Kopf. A rename
-// has to be made in both places. Nummer and Preis have no Caption here because the handler sets it
-// for each record.
+// ArtikelSatz and looks up Bericht, Kopf, Nummer and Preis, and the letterhead goes onto Kopf. A
+// rename has to be made in both places. So has a move: the constants above repeat the positions
+// for the pages drawn with QPainter. Nummer and Preis have no Caption here because the handler
+// sets it for each record.
 const char* const kModel = R"(object Liste: TKVDialogForm
   object Bericht: TKVReport
     Width = 794
@@ -62,7 +73,7 @@
     ReportTitle = 'Artikelliste'
     object Kopf: TKVRBand
       Width = 700
-      Height = 40
+      Height = 60
       BandType = rbPageHeader
       object Titel: TQRSysData
         Left = 10
@@ -70,10 +81,25 @@
         Data = qrsReportTitle
       end
       object Seite: TQRSysData
-        Left = 400
+        Left = 250
         Top = 10
         Data = qrsPageNumber
         Text = 'Seite '
+      end
+      object SpalteName: TQRLabel
+        Left = 10
+        Top = 42
+        Caption = 'Artikel'
+      end
+      object SpalteNummer: TQRLabel
+        Left = 250
+        Top = 42
+        Caption = 'Nummer'
+      end
+      object SpaltePreis: TQRLabel
+        Left = 400
+        Top = 42
+        Caption = 'Preis'
       end
     end
     object Detail: TKVRBand
@@ -135,6 +161,9 @@
     check = AddRecord("ArtikelSatz", {"NR;Zahl;0;", "NAME;alpha;30;", "PREIS;num;0;"});
     kv::TKVDialogForm* form = &LoadModel(kModel);
     report = ReportOf(*form, "Bericht");
+    // The line between the column headings and the records is the bottom side of the page header's
+    // frame, black and one pixel wide as frames are by default.
+    dynamic_cast<print::TQRBand*>(form->FindComponent("Kopf"))->Frame()->SetDrawBottom(true);
     // Looked up once and captured by value, so that the handler does no search by name for each
     // record.
     vcl::TComponent* number = form->FindComponent("Nummer");
@@ -162,7 +191,7 @@
     auto* logo = new vcl::TImage(setup.model.get());
     logo->SetParent(dynamic_cast<vcl::TWinControl*>(setup.model->FindComponent("Kopf")));
     // Stays inside the header band: 380 + 300 = 680 of its 700 pixels across, 2 + 36 = 38 of its
-    // 40 down.
+    // 60 down, which ends above the column headings at 42.
     logo->SetBounds(kLogoLeft, 2, kLogoWidth, kLogoHeight);
     logo->SetStretch(true);
     logo->Picture()->SetGraphic({vcl::GraphicKind::Bitmap, vcltest::MakeBmp(300, 80, 0, 0, 128)});
@@ -204,7 +233,27 @@
     // The row count starts at a full page, so the first record opens page 1 through the same
     // branch as every later page.
     int page = 0, row = kRowsPerPage;
-    auto footer = [&] { painter.drawText(QPointF(10 * px, (1082.5 + 10) * px), QStringLiteral("Firma Muster")); };
+    // Draws a text where the report prints a label with this Left and Top, the Top counted from the
+    // top of the page. drawText takes the baseline, hence the offset.
+    auto text = [&](double left, double top, const QString& shown) {
+      painter.drawText(QPointF(left * px, (top + kBaseline) * px), shown);
+    };
+    // For the line under the headings, one layout pixel wide; the texts take only its colour.
+    painter.setPen(QPen(Qt::black, px));
+    auto header = [&] {
+      text(kNameLeft, kTitleTop, QStringLiteral("Artikelliste"));
+      text(kNumberLeft, kTitleTop, QStringLiteral("Seite %1").arg(page));
+      if (withLogo) {
+        QImage logo;
+        logo.loadFromData(bmp.data(), static_cast<int>(bmp.size()));
+        painter.drawImage(QRectF(kLogoLeft * px, 2 * px, kLogoWidth * px, kLogoHeight * px), logo);
+      }
+      text(kNameLeft, kHeadingTop, QStringLiteral("Artikel"));
+      text(kNumberLeft, kHeadingTop, QStringLiteral("Nummer"));
+      text(kPriceLeft, kHeadingTop, QStringLiteral("Preis"));
+      painter.drawLine(QPointF(0, kHeaderHeight * px), QPointF(kBandWidth * px, kHeaderHeight * px));
+    };
+    auto footer = [&] { text(kNameLeft, kFooterTop + kFooterTextTop, QStringLiteral("Firma Muster")); };
     while (sqlite3_step(statement) == SQLITE_ROW) {
       if (row == kRowsPerPage) {
         // Before page 1 there is no page to close: a footer and newPage here would leave an empty
@@ -215,25 +264,21 @@
         }
         ++page;
         row = 0;
-        painter.drawText(QPointF(10 * px, 20 * px), QStringLiteral("Artikelliste"));
-        painter.drawText(QPointF(400 * px, 20 * px), QStringLiteral("Seite %1").arg(page));
-        if (withLogo) {
-          QImage logo;
-          logo.loadFromData(bmp.data(), static_cast<int>(bmp.size()));
-          painter.drawImage(QRectF(kLogoLeft * px, 2 * px, kLogoWidth * px, kLogoHeight * px), logo);
-        }
+        header();
       }
-      // drawText takes the baseline, hence 12 for a label whose Top is 2. Row 0 lies at 52 pixels,
-      // row 51 at 1072, just above the footer band at 1082.5.
-      const double y = (40 + row * 20 + 12) * px;
+      // Row 0 starts right under the header band at 60 pixels. Row 50 starts at 1060 and ends at
+      // 1080, just above the footer band at 1082.5.
+      const int top = kHeaderHeight + row * kDetailHeight + kDetailTextTop;
       // SQLite's text pointer holds only until the next step; fromUtf8 copies it before that.
-      painter.drawText(QPointF(10 * px, y), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
-      painter.drawText(QPointF(250 * px, y), QStringLiteral("Nr. %1").arg(sqlite3_column_int(statement, 0)));
-      painter.drawText(QPointF(400 * px, y), QString::number(sqlite3_column_double(statement, 2)));
+      text(kNameLeft, top, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
+      text(kNumberLeft, top, QStringLiteral("Nr. %1").arg(sqlite3_column_int(statement, 0)));
+      // The report writes its numbers with a decimal comma: 7,5 and not 7.5.
+      text(kPriceLeft, top,
+           QString::number(sqlite3_column_double(statement, 2)).replace(QLatin1Char('.'), QLatin1Char(',')));
       ++row;
     }
     // The loop draws a footer only when a further page begins, so the last page gets its own here:
-    // 1000 rows fill 19 pages and put 12 rows on the 20th.
+    // 1000 rows fill 19 pages and put 31 rows on the 20th.
     footer();
     painter.end();
     // The statement goes first, as sqlite3_close refuses to close a connection that still has one.
